The service catch-up benchmark says how many store transactions a run makes, but not when they happen. A catch-up that holds everything back until the end can therefore report the same count as one that stores steadily, although a person signing in on a new device would see an empty chat list for much longer in the first case. Please have the catch-up results also show how soon the first transaction arrives, plus the usual and the longest wait for one during the run. The existing figures should keep their meaning, and work done after the catch-up must not count towards the new ones.

The catch-up benchmark connects to `ChatDatabase::committed` with a lambda that does nothing but increment `commits`, and the total is later published as `store_commits`. Each signal arrives at a particular moment in the run, and that moment is thrown away. The elapsed time of the whole run is measured in `seconds`, so the results hold a total duration and a total count, with nothing about the distribution of the transactions in between.

That gap matters for what this benchmark is meant to judge. The comment above the `requestHistory` call describes it as the catch-up of a first sign-in, covering all chats and the last 30 days. In that situation the user has nothing to look at until something is stored. A change that collected pages in memory and wrote them late might leave the wall time and even the count untouched, yet feel much worse.

Take two runs of 1000 ms with two transactions each. In the first they arrive at 500 ms and 510 ms, in the second at 333 ms and 667 ms. Under the present lines both give `store_commits` = 2 and the same duration. With the new figures, the first run has waits of 500, 10 and 490 ms, so it reports a first transaction at 500 ms, a median wait of 490 ms and a longest wait of 500 ms. The second has waits of 333, 334 and 333 ms and reports 333, 333 and 334 ms.

I want a small class, `CommitTimes`, that records a time stamp per transaction and works out the waits when it reports. Keeping only a running maximum would need less state, but it cannot give the median, and a longest wait is hard to read without knowing what a usual one looks like. One `qint64` per transaction is a negligible amount of memory next to the messages being stored. Sorting happens in `report`, which runs after the measurement, so only the clock reading and a `push_back` fall inside the timed part.

The waits have to cover the whole run, including both ends. If I counted only the gaps between neighbouring transactions, a run that stores everything in one burst would look excellent. So the first wait is measured from the start, and one more wait runs from the last transaction to the end. For transactions at 40, 100 and 130 ms in a run of 150 ms, the waits are 40, 60, 30 and 20 ms. Sorted, these are 20, 30, 40 and 60, so the median is 40 ms and the maximum is 60 ms. With an even number of waits, index `size() / 2` selects the upper of the two middle values, which is precise enough for a benchmark counter.

The limits of the recording need care, because the signal is connected well before the catch-up begins. While the service is being set up, the store may already commit things that have nothing to do with the archive. A default-constructed `QElapsedTimer` is invalid, so `note` ignores every signal until `start` is called. I call `start` directly before the catch-up is requested, after the CPU baselines have been read.

The other end needs the same treatment. The benchmark also runs the deferred text index work once the catch-up has returned, and that work probably commits transactions of its own. `stop` therefore stores the end time and invalidates the clock, after which `note` ignores whatever follows. I place `stop` right after `catchUpCpu` is taken, so that the recording adds nothing to that figure beyond the stamps themselves. Later statements, such as the server CPU report, stay outside the last wait.

The existing `commits` counter stays, and the lambda still increments it on every signal. Deriving `store_commits` from the recorded stamps would look tidier, but it could change the number if transactions are counted after the end of the catch-up today. Results from earlier runs should remain comparable, so I leave that value alone and add three separate counters: `first_commit_ms`, `commit_wait_median_ms` and `commit_wait_max_ms`. When no transaction was recorded, `report` sets none of them, since a first transaction at zero would be misleading.

Two limits are worth knowing when reading the figures. A stamp marks when the lambda runs, not when SQLite finished the transaction, so a delay in delivering the signal is included. That is acceptable here, because the interface learns of new data in a similar way. Also, the signal does not tell the lambda what was written, so the first transaction is probably, but not provably, the first batch of archived messages. For that reason the counters speak of commits rather than messages.

There is no pass or fail threshold to add, because sensible limits would depend on the machine and the server. What a check of the output should confirm is the relation between the values: the longest wait is never below the median or the first, and `store_commits` is reported as before. The description at the top of the file lists what the catch-up reports, so it has to name the new counters too.

@@ -10,6 +10,8 @@
 // it was busy (server_busy): the server pages its archive on one core, so where that share is near 1 for both,
 // their wall times differ by the server's own cost of the same queries, which varies from run to run; the raw
 // client pages again right after each catch-up, for a ratio in the same server state (ratio_to_raw_after).
+// The catch-up also times its store transactions: how soon the first one comes (first_commit_ms), and the median
+// and the longest wait for one over the run (commit_wait_median_ms, commit_wait_max_ms).
 #include "data/local/chat_database.h"
 #include "data/network/incoming/stanza_parser.h"
 #include "data/network/outgoing/outbox.h"
@@ -491,6 +493,49 @@
     state.counters["msgs_per_s"] = benchmark::Counter(double(kMessages), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// When the store's transactions came during a run, as the UI thread hears of them, and the waits for them: from
+// the start to the first, from each to the next, and from the last to the end.
+class CommitTimes {
+public:
+    void start()
+    {
+        _stamps.clear();
+        _clock.start();
+    }
+    void note()
+    {
+        if (_clock.isValid())
+            _stamps.push_back(_clock.nsecsElapsed());
+    }
+    // Transactions after this, such as those of the deferred index work, are not the run's.
+    void stop()
+    {
+        _end = _clock.nsecsElapsed();
+        _clock.invalidate();
+    }
+    void report(benchmark::State &state) const
+    {
+        if (_stamps.empty())
+            return;
+        std::vector<double> waits;
+        qint64 previous = 0;
+        for (const qint64 stamp : _stamps) {
+            waits.push_back(double(stamp - previous) / 1e6);
+            previous = stamp;
+        }
+        waits.push_back(double(_end - previous) / 1e6);
+        state.counters["first_commit_ms"] = waits.front();
+        std::sort(waits.begin(), waits.end());
+        state.counters["commit_wait_median_ms"] = waits[waits.size() / 2];
+        state.counters["commit_wait_max_ms"] = waits.back();
+    }
+
+private:
+    QElapsedTimer _clock;
+    std::vector<qint64> _stamps; // nanoseconds since the start
+    qint64 _end = 0;
+};
+
 void BM_ServiceCatchUp(benchmark::State &state)
 {
     Archive *archived = readyArchive(state);
@@ -509,7 +554,11 @@
         }
         const qint64 storedBefore = peerMessages(*db);
         int commits = 0;
-        QObject::connect(db.get(), &ChatDatabase::committed, db.get(), [&] { ++commits; });
+        CommitTimes commitTimes;
+        QObject::connect(db.get(), &ChatDatabase::committed, db.get(), [&] {
+            ++commits;
+            commitTimes.note();
+        });
         XmppServiceOptions options;
         options.port = quint16(server.httpsPort());
         options.caCertificateFiles = {server.caFile()};
@@ -542,11 +591,13 @@
         const double cpu0 = processCpuSeconds();
         const double serverCpu0 = serverCpuSeconds();
         const double uiCpu0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        commitTimes.start();
         // The catch-up of a first sign-in: all chats, the last 30 days, every page; returns once all is stored.
         const bool complete =
             test::runTask(service->parts().archiveSync().requestHistory({}), kPagingLimit).value_or(false);
         const double seconds = double(t.nsecsElapsed()) / 1e9;
         const double catchUpCpu = processCpuSeconds() - cpu0;
+        commitTimes.stop();
         reportServerCpu(state, serverCpuSeconds() - serverCpu0, seconds);
         state.counters["ui_thread_cpu_s"] = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - uiCpu0;
         const double stallMs = probe ? probe->longestMs() : 0;
@@ -559,6 +610,7 @@
         state.counters["stored"] = double(stored);
         state.counters["rows_before"] = double(storedRows);
         state.counters["store_commits"] = commits;
+        commitTimes.report(state);
         if (probe)
             state.counters["ui_stall_max_ms"] = stallMs;
         state.counters["peak_rss_mib"] = double(bench::statusKib("VmHWM")) / 1024.0;
